The log tests check the report of dropped refusals too loosely. The limiter test accepts a summary line that is written twice or too early. It calls the flush only while the window is still open, so a flush that never reports anything would pass. Only one full window is tried. No test shows that a running server reports its dropped refusals once the refusing stops. Please have the tests pin down that the dropped refusals are reported in the right amounts, once, and at the right time, because that summary is the only trace they leave.

Refused requests are logged at a limited rate, and those over the rate are only counted. The count later appears in a line such as " !! 46 more refused requests were not logged". If that line is missing, doubled or wrong, the log misstates how many requests were refused, and no other line corrects it. The tests should therefore treat the summary as exactly as they treat the limit itself.

The present limiter test makes 50 calls at times 1000 to 1049 and expects HTTP_REFUSED_LOG_PER_S of them, which is 4, to be let through. It then flushes at 1500, checks that 46 entries are still counted as dropped, takes an entry at 2000 and finally searches the log for the summary with 46. The search uses find, so it only says that the text occurs somewhere. A log with the same summary written twice passes, and so does a log where the line was already written by the flush at 1500, as long as the counter kept its value.

The larger gap is the flush. Its only call in that test happens while the window is open, where it has to do nothing. An http_log_limit_flush with an empty body would satisfy every check there. Yet its contract is to log the count once the window is over, and it is called from the poll. It is the way the count reaches the log when a burst ends and nobody sends another bad request, because then no later refusal begins a new window.

The flood test does add logged and dropped refusals and expects 60. That sum is good, but it is taken from a log that is read at the very end, and the comment there says that something must come before the reading so that the last window is not missed. It shows that nothing is lost by the end, and leaves open whether the count appears while the server is still running.

The base for all of this is a function that returns the summary counts as a vector, in the order in which they were written. The flood test already has the regular expression and the loop for it, so I move both into a helper, drop_reports, and let it collect the numbers instead of adding them up. A vector says more than a sum: its length shows a doubled or missing line, and its order shows which window a count belongs to. The flood test can still get its total with std::accumulate.

I considered count_of with the literal summary text instead, which would need no new parsing. It would work for one fixed number, but each test would have to spell out its own number. The present comment already warns that 46 must be changed by hand whenever HTTP_REFUSED_LOG_PER_S changes. With drop_reports the expectation can be written as 50 - HTTP_REFUSED_LOG_PER_S, and that comment is no longer needed. The wording of the line stays checked, since the expression matches the same words and the " !! " in front of them.

For the existing limiter test this gives two sharper checks. After the flush at 1500 the list must be empty, so an early report fails. At the end the list must equal one entry of 46. With a log that holds the summary twice, the present search succeeds, while the new comparison sees 46 and 46 against a single 46 and fails. The checks on limit.dropped and on the entry taken at 2000 stay as they are.

A new test then covers the flush after the window. Ten calls from 1000 on let 4 through and drop 6. A flush at 2500 must set limit.dropped to 0 and leave the list with the single value 6. I choose 2500 rather than 2000 because the exact boundary is already covered by the entry taken at 2000, and this test is about the report. Two more flushes at 2600 and 4000 stand for the polls that follow, and a burst of 4 at 5000 begins a new window. None of them may add a line, since nothing has been dropped in between.

Another new test runs several windows with bursts of 10, 20 and 30 calls at 1000, 2000 and 62000. Each burst must let exactly 4 through, and a flush at 63500 closes the last window. The expected reports are 6, 16 and 26. The sizes differ on purpose: with equal bursts, a report carrying the count of the wrong window would go unnoticed. The quiet minute before the third burst checks that an unused allowance is not saved up, which would defeat the limit just when a flood begins.

The remaining question needs the real server. The client sends 20 requests with a wrong key, waits 1200 ms and then sends one request with the right key to a route that answers 200. The last request matters for two reasons. It makes sure that the server gets a turn after the window has ended, however drive_while spaces its polls, and because it is accepted it cannot itself begin a window of refused entries. Whatever is reported at that point comes from the poll. The log is read before http_stop, and the logged lines plus the reported counts must add up to 20.

After that the test stops the server and reads the log again. The reports must be the same as before, so stopping may not repeat a count that the poll has already written. I do not fix the number of reports in this test. On a slow machine the 20 requests may spread over more than one window, and then 4 lines and a single report of 16 would be too strict an expectation. The sum holds in either case. The wait is counted from the end of the last refused request, so the last window is over even then.

Both server tests send the same wrong-key requests, so a small helper, send_refused, does this and returns how many were answered 403. The flood test keeps its 60 requests, its check of that number and its upper bound on logged lines. Only the place of the loop changes. The limiter tests share take_burst in the same way, with entries one millisecond apart, as the present loop has them.

The cost is a little over a second of running time for the real wait, which I accept because the server reads its own clock and the limiter tests already cover the timing rules with made-up times. The includes gain the numeric, thread and vector headers. The description at the top of the file should also mention that dropped requests are counted, since the tests now spend a good part of their checks on that. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // What the web server writes to the log: request lines with the key masked and control characters
-// escaped, no headers or bodies, and refused requests at a limited rate.
+// escaped, no headers or bodies, and refused requests at a limited rate with the rest counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "http_fixture.h"
 #include "net/http.h"
@@ -23,6 +26,29 @@
   int n = 0;
   for (size_t pos = 0; (pos = text.find(needle, pos)) != std::string::npos; pos += needle.size()) ++n;
   return n;
+}
+
+// The counts of the summary lines in the order they were written, one entry per line: a count that
+// is reported twice shows as well as one that is missing.
+std::vector<int> drop_reports(const std::string& log) {
+  const std::regex summary(" !! (\\d+) more refused requests were not logged");
+  std::vector<int> counts;
+  for (std::sregex_iterator it(log.begin(), log.end(), summary), end; it != end; ++it) counts.push_back(std::stoi((*it)[1]));
+  return counts;
+}
+
+// Asks for `calls` entries, one millisecond apart; returns how many were let through.
+int take_burst(tHTTP_LOG_LIMIT& limit, int64_t start_ms, int calls) {
+  int taken = 0;
+  for (int i = 0; i < calls; ++i) taken += http_log_limit_take(limit, start_ms + i);
+  return taken;
+}
+
+// Sends `calls` requests with a wrong key (on the client's thread); returns how many got a 403.
+int send_refused(int calls) {
+  int refused = 0;
+  for (int i = 0; i < calls; ++i) refused += http_call({local_url("/api/notes?key=wrong")}).status == 403;
+  return refused;
 }
 
 }  // namespace
@@ -64,18 +90,47 @@
   TempAppData data;
   log_open();
   tHTTP_LOG_LIMIT limit;
-  int taken = 0;
   // The times run from 1000 to 1049, so all 50 calls fall into one window.
-  for (int i = 0; i < 50; ++i) taken += http_log_limit_take(limit, 1000 + i);  // 50 within 50 ms
-  EXPECT_EQ(taken, HTTP_REFUSED_LOG_PER_S);
+  EXPECT_EQ(take_burst(limit, 1000, 50), HTTP_REFUSED_LOG_PER_S);
   http_log_limit_flush(limit, 1500);  // the window is not over yet
   EXPECT_EQ(limit.dropped, 50 - HTTP_REFUSED_LOG_PER_S);
+  EXPECT_TRUE(drop_reports(log_text(data)).empty());
   EXPECT_TRUE(http_log_limit_take(limit, 2000));  // a new window reports the dropped ones first
   EXPECT_EQ(limit.dropped, 0);
   log_close();
-  // The 46 is 50 minus the 4 entries let through, so a change to HTTP_REFUSED_LOG_PER_S needs a
-  // new number here.
-  EXPECT_NE(log_text(data).find(" !! 46 more refused requests were not logged"), std::string::npos);
+  EXPECT_EQ(drop_reports(log_text(data)), std::vector<int>{50 - HTTP_REFUSED_LOG_PER_S});
+}
+
+// When a burst ends and no further request is refused, only the flush can report the count.
+TEST(HttpLog, FlushReportsDroppedEntriesOnce) {
+  TempAppData data;
+  log_open();
+  tHTTP_LOG_LIMIT limit;
+  const std::vector<int> once{10 - HTTP_REFUSED_LOG_PER_S};
+  EXPECT_EQ(take_burst(limit, 1000, 10), HTTP_REFUSED_LOG_PER_S);
+  http_log_limit_flush(limit, 2500);  // the window is over
+  EXPECT_EQ(limit.dropped, 0);
+  EXPECT_EQ(drop_reports(log_text(data)), once);
+  // Neither later polls nor a new window that drops nothing add a line.
+  http_log_limit_flush(limit, 2600);
+  http_log_limit_flush(limit, 4000);
+  EXPECT_EQ(take_burst(limit, 5000, HTTP_REFUSED_LOG_PER_S), HTTP_REFUSED_LOG_PER_S);
+  log_close();
+  EXPECT_EQ(drop_reports(log_text(data)), once);
+}
+
+// The bursts differ in size, so a count reported for the wrong window would show.
+TEST(HttpLog, EachWindowHasItsOwnAllowanceAndReport) {
+  TempAppData data;
+  log_open();
+  tHTTP_LOG_LIMIT limit;
+  EXPECT_EQ(take_burst(limit, 1000, 10), HTTP_REFUSED_LOG_PER_S);
+  EXPECT_EQ(take_burst(limit, 2000, 20), HTTP_REFUSED_LOG_PER_S);
+  EXPECT_EQ(take_burst(limit, 62000, 30), HTTP_REFUSED_LOG_PER_S);  // a quiet minute saves nothing up
+  http_log_limit_flush(limit, 63500);
+  log_close();
+  EXPECT_EQ(drop_reports(log_text(data)),
+            (std::vector<int>{10 - HTTP_REFUSED_LOG_PER_S, 20 - HTTP_REFUSED_LOG_PER_S, 30 - HTTP_REFUSED_LOG_PER_S}));
 }
 
 TEST_F(HttpServer, RequestLinesAreMaskedAndEscapedWithoutHeadersOrBodies) {
@@ -115,9 +170,7 @@
   const int flood = 60;
   const auto began = std::chrono::steady_clock::now();
   int refused = 0;
-  drive_while([&] {
-    for (int i = 0; i < flood; ++i) refused += http_call({local_url("/api/notes?key=wrong")}).status == 403;
-  });
+  drive_while([&] { refused = send_refused(flood); });
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
   EXPECT_EQ(refused, flood);
   // Must come before the log is read, or the sum below would miss the refusals dropped in the last
@@ -128,10 +181,28 @@
   // The seconds are rounded down, so the added 2 covers the cut-off fraction and a further window.
   // A run of 0.5 s may log up to 4 * (0 + 2) = 8 lines.
   EXPECT_LE(logged, HTTP_REFUSED_LOG_PER_S * (seconds.count() + 2));
-  int dropped = 0;
-  const std::regex summary(" !! (\\d+) more refused requests were not logged");
-  for (std::sregex_iterator it(log.begin(), log.end(), summary), end; it != end; ++it) dropped += std::stoi((*it)[1]);
+  const std::vector<int> reports = drop_reports(log);
   // Each refusal is either logged or counted as dropped, never both: 4 lines and a summary of 56
   // make 60.
-  EXPECT_EQ(logged + dropped, flood);
-}
+  EXPECT_EQ(logged + std::accumulate(reports.begin(), reports.end(), 0), flood);
+}
+
+TEST_F(HttpServer, DroppedRefusalsAreReportedWhileTheServerRuns) {
+  const int burst = 20;
+  int refused = 0;
+  long served = 0;
+  EXPECT_TRUE(drive_while([&] {
+    refused = send_refused(burst);
+    // Longer than a window. The request after it gives the server a turn and is not refused, so it
+    // begins no new window that would report the dropped ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    served = http_call({local_url(std::string("/api/test-connect?key=") + TEST_KEY)}).status;
+  }));
+  EXPECT_EQ(refused, burst);
+  EXPECT_EQ(served, 200);
+  const std::string log = log_text(data);
+  const std::vector<int> reports = drop_reports(log);
+  EXPECT_EQ(count_of(log, "with invalid API key: count") + std::accumulate(reports.begin(), reports.end(), 0), burst);
+  http_stop();  // has nothing left to report
+  EXPECT_EQ(drop_reports(log_text(data)), reports);
+}
